The toolbar tests say little about what the controls must leave alone. A text restricted with rfDontModify is offered to the boxes but not to the buttons. A refused width or size is tried only on the value that the previous entry left, and an empty box is not tried at all. The bold check for a selected page passes even if nothing is ever released. Please cover these cases, the style entry of a restricted text, the return from a line to a text, and fitting an object that is already on the grid. Existing checks must keep their strength.

I start with the two boxes, because the weakness is easiest to see there. The width table runs four texts in order, and its own comment admits that the order matters: "abc" and "-3" expect 0.5 because the row before them left 0.5 in Memo. The refusal is therefore only proved against a value that the box itself wrote a moment earlier.

That hides a plausible fault. Suppose the toolbar answered an unreadable text by applying the last accepted width again. Under the present rows, "abc" follows "0.5", the fault writes 0.5, and the check passes. If Memo gets a width of 4 behind the toolbar's back and "abc" is then entered, the same fault leaves 0.5 where 4 is expected, and the check fails.

So I separate the accepted texts from the refused ones. "2,5" and "0.5" stay in the table with their widths. The refused texts get their own loop, which first sets the width on the object and then commits the text. I keep 0.5 as one of the two starting widths, so what is checked today for "abc" and "-3" is still checked, and 4 is the second starting width. The restricted memo's width of 1.0 is compared after every entry in both loops.

The font size has the same weakness in a smaller form. Today "x" is entered once, after 14 has been committed through the same box, and 14 is expected. I run the refused sizes from 14 and from 20. Both values survive the conversion between points and pixel height at 96 pixels per inch: 14 points become 19 pixels and read back as 14, and 20 points become 27 pixels and read back as 20. A mismatch would therefore come from the toolbar and not from rounding in TFont.

The empty text joins both lists of refused entries. It is an ordinary input, since a user can clear a box and press Enter. Whatever makes the toolbar refuse "abc" and "x", whether a failed conversion or a result that isn't positive, probably applies to an empty text in the same way. I leave "0" out, because these checks don't say whether a zero width is meant to be accepted, and a test shouldn't settle that by accident.

Committing a box takes two statements, setEditText and an emitted returnPressed, and this happens in three places already. With the extra loops the pair would keep spreading, so I put it into one fixture helper, Enter. The remark that setEditText alone doesn't commit moves there with it. The helper takes the box and not its name, so each test looks a control up once and goes on using the pointer.

The next gap is the restricted text under the buttons. The boxes test sets rfDontModify on Other and offers it a font size and widths, but a click travels by another route, probably through a different handler, so the boxes prove nothing about it. I add a test that selects Memo and Other together and clicks bold, right alignment, bottom alignment, the top side, all sides and no sides.

In that test Memo must change at every step, or a toolbar that ignored all clicks would pass. Other needs values that a stray click would visibly disturb. If its frame were empty, FrameNoB could get through unnoticed, because clearing an empty set changes nothing. I therefore give Other a bottom side and centred text first. FrameAllB would turn the frame into four sides and FrameNoB would empty it, and either shows against a set holding just ftBottom. I look at the frame after each of those two clicks, because a check at the end alone would miss a side that was added and then cleared again.

Clicking a frame side on a styled text also drops the name of its style. That is a second effect of the same click, and it could run past the restriction even when the frame itself is spared. A separate test gives both memos the style "Title", restricts Other and clicks FrameBottomB. Memo loses the name, while Other keeps both the name and its sides. I compare the sides with a copy taken before the click, so the test doesn't depend on what the style's frame contains.

The page check is weak for another reason. It accepts either an empty size box or a BoldB that isn't checked, and the lines before it never put BoldB into the checked state. The second half is therefore true from the start, and the expression passes even if selecting the page releases nothing. The comment beneath it makes exactly this distinction for italic and right alignment, between a release and a starting state.

I fix that by selecting Memo once more between the line and the page, now bold as well as italic and aligned to the bottom. The buttons are confirmed as checked, and after the page is selected BoldB and TextAlignBottomB must both be released. The original either-or check stays as it is, and the stricter BoldB check stands next to it. I don't demand an empty size box, because the existing check deliberately leaves that open.

Going back to Memo also covers a transition that is missing now. With the line selected, FrameTopB and TextAlignLeftB must be disabled, but nothing in that place asks whether they come back. A toolbar that switched them off for good would pass today. Once they are expected to be enabled for the text again, the disabled state has to belong to the selection.

Fitting to the grid is checked only for an object that lies off it. The second click is the edge case, because the bounds are then already whole steps: Left is 3 steps, or 11.33859, and Height is one step, 3.77953. Rounding to the nearest step gives the same numbers again. Code that cut off instead could drop a step whenever the quotient came out slightly below 3, and code that always enlarged a small height would show on the repeat. I repeat the comparisons for width, height and left with the same tolerance of 1e-6.

I considered asserting undo counts for refused entries and for a selection where one object is restricted, and decided against it. Nothing in these checks says whether a refused text records an undo point, so a number there would be a guess. What the tests should pin down is the state of the objects and the controls. Only test code changes, and a failure in the loops names the text and the starting value through SCOPED_TRACE, with the text in quotes so that the empty one can be recognised.

@@ -54,6 +54,13 @@
         T *c = Designer->findChild<T *>(QString::fromLatin1(Name));
         EXPECT_NE(c, nullptr) << Name;
         return c;
+    }
+    // Types Text into a box and commits it. setEditText alone doesn't commit; emitting
+    // returnPressed plays the part of the Enter key.
+    static void Enter(QComboBox *Box, const QString &Text)
+    {
+        Box->setEditText(Text);
+        emit Box->lineEdit()->returnPressed();
     }
     TqvxMasterData *Band = nullptr;
     TqvxMemoView *Memo = nullptr;
@@ -97,6 +104,36 @@
     EXPECT_EQ(UndoCount(), undo + 8);
 }
 
+TEST_F(FormatBarsTest, ButtonsPassOverARestrictedText)
+{
+    // A side and an alignment of its own, so that clearing or replacing them would show.
+    Other->SetHAlign(haCenter);
+    Other->Frame()->SetTyp(TqvxFrameTypes{ftBottom});
+    Other->SetRestrictions(TqvxRestrictions{rfDontModify});
+    Select({Memo, Other});
+
+    Button("BoldB")->trigger();
+    EXPECT_TRUE(Memo->Font()->Style().Contains(fsBold));
+    EXPECT_FALSE(Other->Font()->Style().Contains(fsBold));
+    Button("TextAlignRightB")->trigger();
+    EXPECT_EQ(Memo->HAlign(), haRight);
+    EXPECT_EQ(Other->HAlign(), haCenter);
+    Button("TextAlignBottomB")->trigger();
+    EXPECT_EQ(Memo->VAlign(), vaBottom);
+    EXPECT_EQ(Other->VAlign(), vaTop);
+
+    // Looked at after each click: a side added by one could be cleared by the next.
+    Button("FrameTopB")->trigger();
+    EXPECT_TRUE(Memo->Frame()->Typ().Contains(ftTop));
+    EXPECT_EQ(Other->Frame()->Typ(), TqvxFrameTypes{ftBottom});
+    Button("FrameAllB")->trigger();
+    EXPECT_EQ(Memo->Frame()->Typ(), (TqvxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
+    EXPECT_EQ(Other->Frame()->Typ(), TqvxFrameTypes{ftBottom});
+    Button("FrameNoB")->trigger();
+    EXPECT_EQ(Memo->Frame()->Typ(), TqvxFrameTypes{});
+    EXPECT_EQ(Other->Frame()->Typ(), TqvxFrameTypes{ftBottom});
+}
+
 TEST_F(FormatBarsTest, BoxesApplyTheirTextAndRestrictedObjectsKeepTheirFormat)
 {
     // The restricted memo stays in the selection, so the same edit is offered to both memos and
@@ -105,31 +142,42 @@
     Select({Memo, Other});
     const int otherSize = Other->Font()->Size();
     auto *size = Control<QComboBox>("FontSizeCB");
-    size->setEditText(QStringLiteral("14"));
-    // setEditText alone doesn't commit; emitting returnPressed plays the part of the Enter key.
-    emit size->lineEdit()->returnPressed();
+    Enter(size, QStringLiteral("14"));
     EXPECT_EQ(Memo->Font()->Size(), 14);
     EXPECT_EQ(Other->Font()->Size(), otherSize);
 
-    // Nonsense in a box changes nothing; either decimal separator is a width.
+    // Either decimal separator is a width.
     const struct
     {
         const char *Text;
         double Width;
-    } widths[] = {{"2,5", 2.5}, {"0.5", 0.5}, {"abc", 0.5}, {"-3", 0.5}};
+    } widths[] = {{"2,5", 2.5}, {"0.5", 0.5}};
     auto *width = Control<QComboBox>("FrameWidthCB");
-    // The order of the rows matters: "abc" and "-3" expect 0.5 because that is what the row before
-    // them left in Memo.
     for (const auto &w : widths) {
         SCOPED_TRACE(w.Text);
-        width->setEditText(QString::fromLatin1(w.Text));
-        emit width->lineEdit()->returnPressed();
+        Enter(width, QString::fromLatin1(w.Text));
         EXPECT_DOUBLE_EQ(double(Memo->Frame()->Width()), w.Width);
         EXPECT_DOUBLE_EQ(double(Other->Frame()->Width()), 1.0);
     }
-    size->setEditText(QStringLiteral("x"));
-    emit size->lineEdit()->returnPressed();
-    EXPECT_EQ(Memo->Font()->Size(), 14);
+
+    // Nonsense or nothing in a box changes nothing. The starting values are set on the memo
+    // itself, so that keeping them differs from applying the last accepted text again.
+    for (const double start : {0.5, 4.0})
+        for (const char *text : {"abc", "-3", ""}) {
+            SCOPED_TRACE(::testing::Message() << "width \"" << text << "\" over " << start);
+            Memo->Frame()->SetWidth(start);
+            Enter(width, QString::fromLatin1(text));
+            EXPECT_DOUBLE_EQ(double(Memo->Frame()->Width()), start);
+            EXPECT_DOUBLE_EQ(double(Other->Frame()->Width()), 1.0);
+        }
+    for (const int start : {14, 20})
+        for (const char *text : {"x", ""}) {
+            SCOPED_TRACE(::testing::Message() << "size \"" << text << "\" over " << start);
+            Memo->Font()->SetSize(start);
+            Enter(size, QString::fromLatin1(text));
+            EXPECT_EQ(Memo->Font()->Size(), start);
+            EXPECT_EQ(Other->Font()->Size(), otherSize);
+        }
 }
 
 TEST_F(FormatBarsTest, AFrameSideOnAStyledTextDropsItsStyleEntry)
@@ -148,6 +196,22 @@
     EXPECT_EQ(styles->currentIndex(), 0);
 }
 
+TEST_F(FormatBarsTest, ARestrictedStyledTextKeepsItsStyleEntry)
+{
+    TqvxStyleItem *style = Report->Styles()->Add();
+    style->SetName(QStringLiteral("Title"));
+    Memo->SetStyle(QStringLiteral("Title"));
+    Other->SetStyle(QStringLiteral("Title"));
+    Other->SetRestrictions(TqvxRestrictions{rfDontModify});
+    const TqvxFrameTypes sides = Other->Frame()->Typ();
+    Select({Memo, Other});
+    Button("FrameBottomB")->trigger();
+    // Memo shows that the click did drop a style; the restricted text keeps name and sides.
+    EXPECT_TRUE(Memo->Style().isEmpty());
+    EXPECT_EQ(Other->Style(), QStringLiteral("Title"));
+    EXPECT_EQ(Other->Frame()->Typ(), sides);
+}
+
 TEST_F(FormatBarsTest, ControlsFollowTheSelection)
 {
     // These setters bypass the toolbars, so the checks below depend on Select to bring the
@@ -170,11 +234,22 @@
     EXPECT_FALSE(Button("FrameTopB")->isEnabled());
     EXPECT_FALSE(Button("TextAlignLeftB")->isEnabled());
 
+    // Back to the text, now bold and at the bottom too: what the line switched off returns.
+    Memo->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
+    Memo->SetVAlign(vaBottom);
+    Select({Memo});
+    EXPECT_TRUE(Button("FrameTopB")->isEnabled());
+    EXPECT_TRUE(Button("TextAlignLeftB")->isEnabled());
+    EXPECT_TRUE(Button("BoldB")->isChecked());
+    EXPECT_TRUE(Button("TextAlignBottomB")->isChecked());
+
     // Nothing selected but the page: the font boxes empty, the style buttons released.
     Select({Page});
     EXPECT_TRUE(Control<QComboBox>("FontSizeCB")->currentText().isEmpty() || !Button("BoldB")->isChecked());
-    // Italic and right alignment were both checked while Memo was selected, so this proves a
-    // release and not just a starting state.
+    // Bold, italic, bottom and right alignment were all checked while Memo was selected, so this
+    // proves a release and not just a starting state.
+    EXPECT_FALSE(Button("BoldB")->isChecked());
+    EXPECT_FALSE(Button("TextAlignBottomB")->isChecked());
     EXPECT_FALSE(Button("ItalicB")->isChecked());
     EXPECT_FALSE(Button("TextAlignRightB")->isChecked());
 }
@@ -193,4 +268,10 @@
     EXPECT_NEAR(double(Memo->Height()), 3.77953, 1e-6);
     // 2.65 going up to 3 shows rounding to the nearest step, where cutting off would give 2.
     EXPECT_NEAR(double(Memo->Left()), 3 * 3.77953, 1e-6);
-}
+
+    // On the grid already: another click leaves the bounds where they are.
+    Button("SetToGridB")->trigger();
+    EXPECT_NEAR(double(Memo->Width()), 13 * 3.77953, 1e-6);
+    EXPECT_NEAR(double(Memo->Height()), 3.77953, 1e-6);
+    EXPECT_NEAR(double(Memo->Left()), 3 * 3.77953, 1e-6);
+}
